The direct-upload tests say that result files are compared as exact JSON text, but several check only a fragment. A refused run could name a file item, or a result with a converted name could carry a broken envelope, and the tests would still pass. The tests for awkward names, output dumps and result replacement also never check the stored bytes. Please hold the result of every run to its whole text, and each success to its stored content as well. Please also cover reuse of one output path: a failure must replace an earlier success, and a success an earlier failure.

The header comment promises that stored content is compared by SHA-256 and that result files are compared as exact JSON text. The size loop keeps both promises, and the error-envelope test compares its whole result. The other tests fall short of the comment, so I want to bring them up to it rather than water the comment down.

The weakest check is in the replacement test, which only asks whether the output contains {"code":"success". Take an output of {"code":"success","message":"","data":{}}. It passes that check today, although it gives a caller no id with which to find the upload. Under the new check the id comes out empty, and the assertion on it fails and prints the whole result.

The wrong-secret test has a similar gap. It looks for "code":"failed","message":"uploadOnePartData failed!" and ignores what follows. A result with that code and message but a fileitemid of "7" passes today, although it tells the caller that something was stored. Compared with the full failure text, where both data fields are empty, the same result fails.

The awkward-name test looks for the name alone in both of its results. That proves the conversion of the name but not that the surrounding JSON survives it. It also never reads back the bytes, although its title says that the upload arrives intact. The dump test has no check at all that its upload succeeded, so its four positions are currently read from a run whose outcome is unknown.

The cause is that the exact comparison is written out inside the loop, where the expected text is assembled around the id, so a test that wants the same has to repeat it. I move that text into successResult, which takes the id and the name, and put the two comparisons into a fixture method, expectUploaded. It belongs in the fixture because it needs the store to read the content back.

expectUploaded takes the text of the result, not an UploadRun. The replacement test reads its file through readFile(output), because it overrides the output path, and whether uploadContent reads back from an overridden path would still have to be checked. Working from text avoids that question, but it means that the id has to be parsed from the text too. That is the job of fileItemIdIn, which uses rapidjson and the harness's stringAt and returns an empty string when there is no data object.

Comparing against an id taken from the same text may look circular, but it is not. The id is the one part that the store chooses, so the test cannot know it beforehand. Everything around it is fixed by successResult, and the id itself is proved by asking the store for the bytes under it. A made-up id would not lead to content with the right SHA-256.

For the failing runs, one constant, kFailedResult, is enough. Both failing scenarios in these tests end in the same message, so a function with a message parameter would have a single argument value everywhere. The text is the one that the error-envelope test already expects. The wrong-secret run reports the same code and message, and since nothing is stored in either case, empty data fields are what I expect there as well.

The names need some care. successResult inserts the name without escaping it, which is safe for sample.bin and for the awkward name, since spaces, ampersands, equals signs and plus signs stand unescaped in JSON. A name with a quote or a backslash would need more, so the comment on the function says so. For the GBK run I keep the literal bytes as the expected name instead of calling gbkOf, so that the expectation does not depend on a harness conversion. The parser does not validate encodings by default, so those bytes do not stop the id from being found.

With exact comparison available, reuse of an output path becomes worth its own tests. The exit status is 0 for a failed upload too, so the result file is what tells a caller how the run went. If a refused run left an earlier success in place, the caller would take the old id for the new upload. The replacement test does cover an existing file, but it starts from arbitrary text and ends in a success.

The first new case uploads "hello", keeps the result text, and then runs again with other content and a wrong secret against the same output path. The file must then equal kFailedResult exactly, so a remnant of the earlier success would show. The case also checks that the first item still holds "hello", because a refused run should not disturb what is already stored. The check on the first result is wrapped in ASSERT_NO_FATAL_FAILURE, since the last step is meaningless without a valid id.

The second new case goes the other way. The store refuses the first direct upload, the output must equal kFailedResult, and the next run to the same path must produce a complete success for "hello again". The fault names nth 0, so the second run's upload is not affected by it. Two tests now need this fault, so its JSON moves into refuseFirstUpload unchanged.

Some things stay as they are on purpose. The loop keeps its own assertion on fileItemId(), because the standard error check after it needs that id and because a fatal failure inside a helper returns only from the helper. The stdout check on the converted name stays too, since it concerns the dumps and not the result. The two awkward-name calls each get a SCOPED_TRACE, because a failure inside expectUploaded would otherwise not say which code page it belongs to.

I leave out checks that I would only be guessing at, such as whether a refused upload still counts as a request, or whether two uploads of the same name become two items. What I add follows from behaviour that the tests already rely on: a fixed success envelope, a fixed failure envelope, bytes that can be read back by id, and an output file that is replaced. Everything stays inside the test code, so the uploader and the harness need no change.

@@ -5,7 +5,8 @@
  * the store recorded. The DirectUpload fixture gives every test its own temporary directory and
  * its own store. Faults are posted to the store's control endpoint before the run they are meant
  * to shape. Stored content is compared by SHA-256, and result files are compared as exact JSON
- * text.
+ * text: expectUploaded checks both for a successful run, and kFailedResult is the whole text that
+ * a failed one leaves.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The whole result file of a run that stored the file item `id` as `name`. The name goes in as it
+// stands, so it must be one that needs no escaping in JSON.
+std::string successResult(const std::string& id, const std::string& name) {
+  return R"({"code":"success","message":"","data":{"fileitemid":")" + id +
+         R"(","fileitemname":")" + name + R"("}})";
+}
+
+// The whole result file of a run whose upload failed: the uploader's own message and no file item.
+constexpr const char* kFailedResult =
+    R"({"code":"failed","message":"uploadOnePartData failed!",)"
+    R"("data":{"fileitemid":"","fileitemname":""}})";
+
+// The file item id in the text of a result file, empty when there is none. Unlike
+// UploadRun::fileItemId it also serves a result read from a path of the test's own.
+std::string fileItemIdIn(const std::string& result) {
+  rapidjson::Document parsed;
+  parsed.Parse(result.c_str());
+  if (!parsed.IsObject() || !parsed.HasMember("data") || !parsed["data"].IsObject()) {
+    return "";
+  }
+  return stringAt(parsed["data"], "fileitemid");
+}
 
 // Everything `fd` holds, read from its first byte.
 std::string contentOf(int fd) {
@@ -45,6 +69,23 @@
  protected:
   TempDir dir;
   LocalStore store;
+
+  // Checks that `result` is exactly the result file of a successful upload named `name`, and that
+  // the store holds `content` under the id it gives.
+  void expectUploaded(const std::string& result, const std::string& name,
+                      const std::string& content) const {
+    const std::string id = fileItemIdIn(result);
+    ASSERT_FALSE(id.empty()) << result;
+    EXPECT_EQ(result, successResult(id, name));
+    EXPECT_EQ(sha256Hex(store.storedBytes(id)), sha256Hex(content));
+  }
+
+  // Makes the store answer its first direct upload (nth 0) with 403 and a JSON error body.
+  void refuseFirstUpload() const {
+    store.post("/_control/faults",
+               R"([{"kind":"direct-upload","nth":0,"action":"body","status":403,)"
+               R"("body":"{\"code\":403,\"message\":\"no permission\"}"}])");
+  }
 };
 
 TEST_F(DirectUpload, FilesUpToOnePartArriveIntact) {
@@ -60,9 +101,7 @@
     EXPECT_EQ(uploaded.run.exitStatus, 0);
     std::string id = uploaded.fileItemId();
     ASSERT_FALSE(id.empty()) << uploaded.result;
-    EXPECT_EQ(sha256Hex(store.storedBytes(id)), sha256Hex(content));
-    EXPECT_EQ(uploaded.result, R"({"code":"success","message":"","data":{"fileitemid":")" + id +
-                                   R"(","fileitemname":"sample.bin"}})");
+    expectUploaded(uploaded.result, "sample.bin", content);
     EXPECT_THAT(uploaded.run.err, HasSubstr("upload file size: " + std::to_string(size)));
     EXPECT_THAT(uploaded.run.err, HasSubstr("fileItemId:" + id));
     EXPECT_THAT(uploaded.run.err, HasSubstr("fileItemName:sample.bin"));
@@ -77,6 +116,9 @@
 
 TEST_F(DirectUpload, StdoutCarriesBothDumpsOfEachExchange) {
   UploadRun uploaded = uploadContent(dir, store, "hello");
+  // The dumps below are those of a successful upload, so that is settled first.
+  EXPECT_EQ(uploaded.run.exitStatus, 0);
+  expectUploaded(uploaded.result, "sample.bin", "hello");
   const std::string& out = uploaded.run.out;
   // Each exchange is dumped body first, then headers. The four positions must rise, with the token
   // exchange entirely before the upload's.
@@ -104,25 +146,29 @@
   ASSERT_TRUE(items.IsArray() && items.Size() == 1) << store.get("/_control/items");
   EXPECT_EQ(std::string(items[0]["name"].GetString()), name);
   // The name in the result file is the store's answer in the local code page.
-  EXPECT_THAT(uploaded.result, HasSubstr("a b&c=d+e \xD6\xD0\xCE\xC4.txt"));
+  // Only the name is converted; the JSON around it stays the same.
+  {
+    SCOPED_TRACE("code page GBK");
+    expectUploaded(uploaded.result, "a b&c=d+e \xD6\xD0\xCE\xC4.txt", "content");
+  }
   // In the platform's own code page (the dumps too): UTF-8 stays so on
   // Linux; Windows converts into GBK.
   UploadRun native = uploadContent(dir, store, "content", {{"targetname", name}});
   ASSERT_EQ(native.run.exitStatus, 0);
-  EXPECT_THAT(native.result, HasSubstr(inDefaultCodepage(name)));
+  {
+    SCOPED_TRACE("default code page");
+    expectUploaded(native.result, inDefaultCodepage(name), "content");
+  }
   EXPECT_THAT(native.run.out, HasSubstr(inDefaultCodepage(name)));
 }
 
 TEST_F(DirectUpload, AnErrorEnvelopeEndsInTheDriversMessage) {
-  // Answers the first direct upload (nth 0) with 403 and a JSON error body. The result carries the
-  // uploader's own fixed message rather than the body's, and the exit status stays 0.
-  store.post("/_control/faults",
-             R"([{"kind":"direct-upload","nth":0,"action":"body","status":403,)"
-             R"("body":"{\"code\":403,\"message\":\"no permission\"}"}])");
+  // The result carries the uploader's own fixed message rather than the body's, and the exit
+  // status stays 0.
+  refuseFirstUpload();
   UploadRun uploaded = uploadContent(dir, store, "hello");
   EXPECT_EQ(uploaded.run.exitStatus, 0);
-  EXPECT_EQ(uploaded.result,
-            R"({"code":"failed","message":"uploadOnePartData failed!","data":{"fileitemid":"","fileitemname":""}})");
+  EXPECT_EQ(uploaded.result, kFailedResult);
 }
 
 TEST_F(DirectUpload, AWrongSecretIsRefusedAndNothingIsStored) {
@@ -130,8 +176,38 @@
   // the store kept nothing.
   UploadRun uploaded = uploadContent(dir, store, "hello", {{"appsecret", "wrong"}});
   EXPECT_EQ(uploaded.run.exitStatus, 0);
-  EXPECT_THAT(uploaded.result, HasSubstr(R"("code":"failed","message":"uploadOnePartData failed!")"));
+  EXPECT_EQ(uploaded.result, kFailedResult);
   EXPECT_EQ(store.get("/_control/items"), "[]");
+}
+
+// Runs that share an output path: the exit status is 0 either way, so a result left over from the
+// run before would be taken for the latest one's.
+TEST_F(DirectUpload, AFailureReplacesTheResultOfAnEarlierSuccess) {
+  const std::string output = dir.file("shared.json");
+  UploadRun uploaded = uploadContent(dir, store, "hello", {{"output", output}});
+  EXPECT_EQ(uploaded.run.exitStatus, 0);
+  const std::string earlier = readFile(output);
+  ASSERT_NO_FATAL_FAILURE(expectUploaded(earlier, "sample.bin", "hello"));
+
+  UploadRun refused =
+      uploadContent(dir, store, "other", {{"output", output}, {"appsecret", "wrong"}});
+  EXPECT_EQ(refused.run.exitStatus, 0);
+  EXPECT_EQ(readFile(output), kFailedResult);
+  // The refused run leaves the item of the first one as it was.
+  EXPECT_EQ(sha256Hex(store.storedBytes(fileItemIdIn(earlier))), sha256Hex("hello"));
+}
+
+TEST_F(DirectUpload, ASuccessReplacesTheResultOfAnEarlierFailure) {
+  // The fault meets the first upload only, so the second run goes through.
+  refuseFirstUpload();
+  const std::string output = dir.file("shared.json");
+  UploadRun refused = uploadContent(dir, store, "hello", {{"output", output}});
+  EXPECT_EQ(refused.run.exitStatus, 0);
+  ASSERT_EQ(readFile(output), kFailedResult);
+
+  UploadRun uploaded = uploadContent(dir, store, "hello again", {{"output", output}});
+  EXPECT_EQ(uploaded.run.exitStatus, 0);
+  expectUploaded(readFile(output), "sample.bin", "hello again");
 }
 
 // The result replaces an earlier file by a rename: a reader holding the old
@@ -171,7 +247,8 @@
   if (!uploaderIsWindows()) {
     EXPECT_EQ(after.st_mode & 07777, 0640u);
   }
-  EXPECT_THAT(readFile(output), HasSubstr(R"({"code":"success")"));
+  EXPECT_EQ(uploaded.run.exitStatus, 0);
+  expectUploaded(readFile(output), "sample.bin", "hello");
   std::vector<std::string> names;
   // Only result.json may remain, so no temporary file from the replacement is left beside it.
   for (const auto& entry : fs::directory_iterator(dir.file("out"))) {
